package_unpack and package_pack each set up their own read-only input stream, run package_transcode and release the output when it fails, so the same ownership rules are written out twice. package_unpack also has two separate exits for room that cannot be added, each with its own free, and package_write_packed repeats argument checks that package_pack makes anyway. Please remove this duplication so that the cleanup rules can be read and changed in one place. Statuses, returned images, the zeroed room and what callers must release should all stay as they are.

package_unpack and package_pack do the same job around package_transcode. Each one attaches the caller's bytes to a local ByteStream through a const_cast, initialises the output stream, calls package_transcode, and calls bs_free on the output if the status is not PKG_OK. The real differences are the mode, 0 against 1, and where the output stream lives. The const_cast is the part I least like to see twice, because its safety rests on the "only read" promise that is noted beside each copy.

I want one file-local function, transcode_bytes, that takes the bytes, their length, the output stream and the mode. It owns the const_cast, the bs_init and the release on failure. package_unpack then calls it with mode 0 on its local output, and package_pack returns its result with mode 1 on the caller's stream. Making it static keeps it out of the header, which has no reason to change. I pass the mode as the same int32_t that package_transcode takes, since a new enum would only add a translation step.

The present order differs slightly between the two functions: package_pack calls bs_init before it attaches the input, and package_unpack does so afterwards. The two streams are separate records, so the order does not matter. On failure both callers still end up with a stream that has gone through bs_free, which package_pack needs because its contract says *out is empty then.

The second duplication is in the room handling. Today there is one exit when room is greater than SIZE_MAX - size and another when realloc returns null. Both free data and return PKG_NO_MEMORY. I compute the overflow test once as fits, enter the growth block either when the sum does not fit or when it exceeds output.capacity, and let data become null in both failing cases. One check for null then covers them. The sum is still evaluated only when fits is true, so it cannot wrap.

In that shared exit data is already null, so the buffer has to be released through output. A failed realloc leaves the old block valid, and output.data still points to it, so bs_free(&output) releases the right memory. The stream's buffer comes from the C allocator by contract, so this should be equivalent to the present free(data). After a successful realloc output.data may be stale, but nothing uses output from there on: the memset and the two results use data and size.

Take an image of 5000 bytes in a stream with capacity 8192 and a room of 4096. The present code finds 9096 greater than 8192, reallocates to 9096 bytes and clears 4096 bytes from offset 5000; the new code takes the same branch with the same numbers. With a room of SIZE_MAX and the same image, the present code frees the buffer at the first test and returns PKG_NO_MEMORY. In the new code fits is false, realloc is not called, bs_free releases the buffer and the status is again PKG_NO_MEMORY, with *image and *image_len unwritten.

package_write_packed tests data, length and path, then calls package_pack, which tests data and length again with the same PKG_BAD_ARGUMENT answer. The path test must stay in front, because otherwise a null path would be noticed only after the packing work. The other two can go: for a null data pointer package_pack returns PKG_BAD_ARGUMENT before it touches packed, and package_write_packed returns that status without reaching package_write_stream. No file is touched, as before.

The existing tests already expect PKG_BAD_ARGUMENT from package_write_packed for null data and for a null path, and from package_pack for length 0, so they cover the argument side. For the room, a test should pin down three cases: a room of 0, a room large enough to force realloc with every byte behind the image being zero, and a room of SIZE_MAX giving PKG_NO_MEMORY. Running the last one under a leak checker would also confirm that the shared exit releases the buffer.

@@ -10,34 +10,36 @@
 #include "package/package_status.h"
 #include "package/transcoder.h"
 
+// package_transcode on a caller's bytes. `out` is set up here; on any status
+// but PKG_OK it has been released again.
+static int32_t transcode_bytes(const uint8_t* bytes, uint32_t length, ByteStream* out,
+                               int32_t mode) {
+    ByteStream input;
+    bs_attach(&input, const_cast<uint8_t*>(bytes), length);  // only read
+    bs_init(out);
+    int32_t status = package_transcode(input, out, mode);
+    if (status != PKG_OK) bs_free(out);
+    return status;
+}
+
 int32_t package_unpack(const uint8_t* file, uint32_t length, size_t room, uint8_t** image,
                        uint32_t* image_len) {
     if (file == nullptr || image == nullptr || image_len == nullptr) return PKG_BAD_ARGUMENT;
-    ByteStream input;
     ByteStream output;
-    bs_attach(&input, const_cast<uint8_t*>(file), length);  // only read
-    bs_init(&output);
-    int32_t status = package_transcode(input, &output, 0);
-    if (status != PKG_OK) {
-        bs_free(&output);
-        return status;
-    }
+    int32_t status = transcode_bytes(file, length, &output, 0);
+    if (status != PKG_OK) return status;
     // The stream's buffer grown in place where the allocator can (large
     // blocks are remapped, not copied); its bytes past the image are not
     // known to be zero, so they are cleared.
     uint32_t size = output.size;
     uint8_t* data = output.data;
-    if (room > SIZE_MAX - size) {
-        free(data);
-        return PKG_NO_MEMORY;
-    }
-    if (size_t{size} + room > output.capacity) {
-        auto* grown = static_cast<uint8_t*>(realloc(data, size_t{size} + room));
-        if (grown == nullptr) {
-            free(data);
+    bool fits = room <= SIZE_MAX - size;
+    if (!fits || size_t{size} + room > output.capacity) {
+        data = fits ? static_cast<uint8_t*>(realloc(data, size_t{size} + room)) : nullptr;
+        if (data == nullptr) {
+            bs_free(&output);  // still holds the old buffer
             return PKG_NO_MEMORY;
         }
-        data = grown;
     }
     if (room != 0) memset(data + size, 0, room);
     *image = data;
@@ -47,12 +49,7 @@
 
 int32_t package_pack(const uint8_t* data, uint32_t length, ByteStream* out) {
     if (data == nullptr || length == 0 || out == nullptr) return PKG_BAD_ARGUMENT;
-    bs_init(out);
-    ByteStream input;
-    bs_attach(&input, const_cast<uint8_t*>(data), length);  // only read
-    int32_t status = package_transcode(input, out, 1);
-    if (status != PKG_OK) bs_free(out);
-    return status;
+    return transcode_bytes(data, length, out, 1);
 }
 
 int32_t package_write_stream(ByteStream* image, const char* path) {
@@ -62,7 +59,7 @@
 }
 
 int32_t package_write_packed(const uint8_t* data, uint32_t length, const char* path) {
-    if (data == nullptr || length == 0 || path == nullptr) return PKG_BAD_ARGUMENT;
+    if (path == nullptr) return PKG_BAD_ARGUMENT;  // package_pack checks the rest
     ByteStream packed;
     int32_t status = package_pack(data, length, &packed);
     return status != PKG_OK ? status : package_write_stream(&packed, path);
